The ColourRuns tests leave gaps. The batch test compares addChanges only with repeated add on the same class, so a mistake both ways share passes. The test with 100000 runs reads back just a few offsets, so a wrong look elsewhere goes unseen. The clear test never uses the object again after clearing it. In these three tests, please check the runs against an independent and simpler account of the expected looks, over the whole text and at every boundary between looks. Keep the present checks, and leave ColourRuns itself as it is.

The batch test builds two ColourRuns, atOnce and each, feeds them the same changes by two routes, and then compares their sizes and their looks from 0 to base + 10. That proves the two routes agree. It does not prove that either of them is right, because both sides of the final EXPECT_EQ come from the same class and are read through the same spans call.

That matters because ColourRuns packs its data. It stores 32-bit offsets from a block's base and 16-bit indices into a table of looks, and it keeps a small cache of recent lookups in front of that table. A mistake in the reading side, or in the shared handling of a full block, would distort atOnce and each in the same way, and the comparison would still hold.

The test with many runs has a different gap. It adds 100000 runs, 30 offsets apart and alternating between fg(0) and fg(1), and then one more at 5 << 32. The point checks beside that last run look at 4095 * 30 + 29 and 4096 * 30, which is a sensible place to look, but they say nothing about the same situation further along.

Take offset 8192 * 30, which is 245760. Run 8192 is even, so the look there should be fg(0), and the offset just before it should be fg(1). Those point checks stay satisfied if that boundary is off by one. With the new lines the expected looks over 245759 to 245761 are one offset of fg(1) followed by one offset of fg(0), and any other answer fails with the offset in the message.

The clear test stops too early. It adds fg(1) at 0, clears, and checks that the object is empty and that offset 0 has the default look. An object that is cleared will probably be filled again, and that is when a leftover does harm: a style index remembered from before the clear would point into a table that has since been refilled in another order.

So after the clear I add 30 runs from offset 0, four offsets apart, with looks that go fg(2), fg(1), fg(0) and round again. At present nothing is added after the clear, so no such leftover can show. With the new lines offset 4 must read fg(1). If the old index of fg(1) had survived, it would probably now name fg(2), because fg(2) is the first look to enter the refilled table.

To judge all three tests I want one source of expected answers that shares no code with ColourRuns. I write it as PlainRuns, a small class in the test file that keeps each run whole in a vector, with a full-width offset and full attributes. It has no blocks, no table and no cache, so the parts of ColourRuns most likely to go wrong have no counterpart in it.

Its add follows the documented rules directly. A run at the last run's offset gives way first, and the new look is then compared with whatever holds before it, which is the default when no run is left. An equal look adds nothing. This order also covers the case where a replacement returns to the previous look, since the popped run is gone before the comparison is made. Adding the same look twice at one offset pops the run and pushes it back, which leaves the model as it was.

Reading the model is a walk from the first run. For a range that starts before the first run the walk begins with the default look, and it returns no looks at all when there are no runs, which is what spans promises. A run at exactly the start of the range only sets the look and closes nothing, so no empty stretch is produced there.

I considered writing out more literal expectations instead. That works for a handful of runs, but the batch test produces more than 4096 * 3 of them, and checking every boundary by hand is out of the question. I also considered one attribute per offset, which would be simpler still, but a far offset of 5 << 32 rules that out. A vector of runs is the plainest form that copes with both.

The comparison goes into expectHolds. It checks the size, the emptiness and the complete list of looks up to a given end. Then, for each expected look, it asks attributesAt for the first and last offset of the look, and from the second look on it asks for a range of two offsets across the boundary. The whole range alone would not be enough, because it enters the runs at offset 0, while the small ranges have to find their starting run in the middle of the data.

The cost needs a thought, since the model walks from the start on each read. I therefore read it once per comparison and take the small expected ranges from that result, so the model's own work grows linearly even with 100001 runs. Inside the loop I use ASSERT_EQ, so a systematic mistake stops at its first offset instead of printing one failure per run.

The end passed to the comparison has to lie beyond the last run, or the model and ColourRuns would differ in size from what the list of looks shows. In the many-run test I pass far + 10, in the batch test base + 10 as the present comparison does, and after the clear 120, since the last of the 30 runs starts at 116.

In the batch test the model receives each change inside the existing addBoth loop, next to each.add, so all three hold the same input. I keep the direct comparison between atOnce and each, because it says most clearly that the two routes differ, and then hold both against the model. The memory bound and the point checks in the many-run test stay as well. I expect all of the new checks to pass with ColourRuns as it stands, because they ask only for what its interface documents, but that still has to be confirmed by running them.

@@ -27,6 +27,69 @@
         out.push_back({s.from, s.to, s.attributes});
     }
     return out;
+}
+
+// What ColourRuns should hold, in the plainest form: each run whole in one vector, with no
+// blocks, no short offsets and no table of looks, read by a walk from the first run.
+class PlainRuns {
+public:
+    void add(std::size_t offset, const TextAttributes& attributes) {
+        if (!m_runs.empty() && m_runs.back().offset == offset) {
+            m_runs.pop_back();
+        }
+        const TextAttributes held = m_runs.empty() ? TextAttributes{} : m_runs.back().attributes;
+        if (attributes != held) {
+            m_runs.push_back({offset, attributes});
+        }
+    }
+
+    std::size_t size() const { return m_runs.size(); }
+
+    std::vector<Look> looks(std::size_t from, std::size_t to) const {
+        std::vector<Look> out;
+        if (m_runs.empty()) {
+            return out;
+        }
+        Look held{from, to, {}};
+        for (const Run& run : m_runs) {
+            if (run.offset >= to) {
+                break;
+            }
+            if (run.offset > from) {
+                out.push_back({held.from, run.offset, held.attributes});
+                held.from = run.offset;
+            }
+            held.attributes = run.attributes;
+        }
+        out.push_back(held);
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t offset;
+        TextAttributes attributes;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The same looks over [0, to), read whole, at both ends of each look and across each
+// boundary between two. `to` lies beyond the last run.
+void expectHolds(const ColourRuns& runs, const PlainRuns& plain, std::size_t to) {
+    ASSERT_EQ(runs.size(), plain.size());
+    EXPECT_EQ(runs.empty(), plain.size() == 0);
+    const std::vector<Look> whole = plain.looks(0, to);
+    ASSERT_EQ(looks(runs, 0, to), whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Look& look = whole[i];
+        ASSERT_EQ(runs.attributesAt(look.from), look.attributes) << "at " << look.from;
+        ASSERT_EQ(runs.attributesAt(look.to - 1), look.attributes) << "before " << look.to;
+        if (i > 0) {
+            const std::vector<Look> across{{look.from - 1, look.from, whole[i - 1].attributes},
+                                           {look.from, look.from + 1, look.attributes}};
+            ASSERT_EQ(looks(runs, look.from - 1, look.from + 1), across) << "at " << look.from;
+        }
+    }
 }
 
 TEST(ColourRuns, DefaultAloneAddsNothing) {
@@ -67,19 +130,32 @@
     runs.clear();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(runs.attributesAt(0), TextAttributes{});
+    // Filled again from the start, the looks now met in another order.
+    PlainRuns plain;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const TextAttributes look = fg(static_cast<unsigned>(2 - i % 3));
+        runs.add(i * 4, look);
+        plain.add(i * 4, look);
+    }
+    expectHolds(runs, plain, 120);
 }
 
 TEST(ColourRuns, ManyBlocksAndFarOffsets) {
     ColourRuns runs;
+    PlainRuns plain;
     const std::size_t count = 100000;
     for (std::size_t i = 0; i < count; ++i) {
-        runs.add(i * 30, fg(static_cast<unsigned>(i % 2)));
+        const TextAttributes look = fg(static_cast<unsigned>(i % 2));
+        runs.add(i * 30, look);
+        plain.add(i * 30, look);
     }
     // Six bytes a run, and a little for the blocks and the table.
     EXPECT_LT(runs.memoryBytes(), count * 13 / 2);
     // Beyond what 32 bits reach from the last block's start.
     const std::size_t far = std::size_t{5} << 32;
     runs.add(far, fg(7));
+    plain.add(far, fg(7));
+    expectHolds(runs, plain, far + 10);
     EXPECT_EQ(runs.size(), count + 1);
     EXPECT_EQ(runs.attributesAt(4095 * 30 + 29), fg(1));
     EXPECT_EQ(runs.attributesAt(4096 * 30), fg(0));
@@ -97,11 +173,13 @@
 TEST(ColourRuns, ChangesAddedAtOnceAreChangesAddedEach) {
     ColourRuns atOnce;
     ColourRuns each;
+    PlainRuns plain; // tells when both ways err alike
     std::size_t base = 0;
     const auto addBoth = [&](const AttributeChanges& changes) {
         atOnce.addChanges(base, changes);
         for (const auto& change : changes) {
             each.add(base + change.offset, change.attributes());
+            plain.add(base + change.offset, change.attributes());
         }
     };
     for (unsigned batch = 0; batch < 700; ++batch) {
@@ -119,6 +197,8 @@
     ASSERT_EQ(atOnce.size(), each.size());
     EXPECT_GT(atOnce.size(), 4096u * 3);
     EXPECT_EQ(looks(atOnce, 0, base + 10), looks(each, 0, base + 10));
+    expectHolds(atOnce, plain, base + 10);
+    expectHolds(each, plain, base + 10);
 }
 
 TEST(ColourRuns, LooksPastTheTableLimitShareTheDefault) {
